The screenshot tour hardly covers the dark theme. `examPageDark` saves one picture, a question, so the drawer, the question list, the finish dialog and the completion page are only pictured in the light theme, and a dark-theme problem on them can go unnoticed. We want dark pictures of those screens too, with the completion page shot at both its wide and narrow sizes. Existing pictures keep their names and content. A dark test that fails halfway must also not leave the dark theme switched on for the tests that follow.

`examPageDark` flips the theme, opens exam "1", picks the third option, saves `exam_question_dark` and flips back. The header comment describes a longer walk for `examPage`: the drawer, a jump to the fifth question, the question list and the finish dialog. None of those has a dark counterpart. `completionPage` has two rows, `wide` and `narrow`, and neither touches the theme, so both are shot in the light theme the application starts with.

These screens deserve dark pictures because they mix fixed and themed colours. The boxes of the question grid use constant fills for the current, doubtful and answered states, and the completion page has a constant ground colour. Whether the text and surfaces around them still read well in the dark theme is something a picture shows quickly. `save` also checks that a picture was written and that it has the window's size, so each new shot is a check as well as an image.

For the exam page I continue `examPageDark` after its existing shot instead of giving `examPage` a theme row. The dark test picks the third option, and `exam_question_dark` should keep showing that with no doubt mark. So I tick the doubt box only after that picture is saved, then move to index 1, answer there and open the drawer. At that point question one is doubtful and question two is current and answered, while the rest are untouched. From there the fifth box leads to index 4, and the forward button leads to the question list and its finish dialog.

I considered moving the common steps into a helper with a file name suffix. A failed `QTRY_VERIFY` or `QTRY_COMPARE` returns only from the function it stands in, though, so a helper that fails would hand control back to a test that carries on. Keeping the steps in the test body means a view that never appears stops the test before anything dereferences it. The price is some repetition of `examPage`, which I accept because the sequence is short and reads top to bottom.

The completion page is different, because it is already driven by data. A `dark` column and two more rows are enough, and since the data tag goes into the file name, the `wide` and `narrow` rows still write `exam_completion_wide` and `exam_completion_narrow`. The `narrow_dark` row resizes the window to 420 by 760, just as `narrow` does, and writes `exam_completion_narrow_dark`. The theme flips before the exam opens, so the page is built in the dark theme from the start.

The flip back needs more care. Today it is the last statement of `examPageDark`, so any check in the test's own body that fails before it skips it. Suppose `QTRY_VERIFY(page->questionView())` fails: the test returns with `isDarkMode()` still true, and `ThemeNotifier` has already stored that choice. If the stored preference outlives the fixture, which the existing comment about later tests suggests, the next dark test would flip to light and fail its own `isDarkMode()` check. With more dark steps and two dark rows, that matters more.

I therefore move the restore into `cleanup`, before `fixture.close()`, because the notifier lives in the harness that `close` destroys. In the same failure, `cleanup` finds `isDarkMode()` true, flips it and waits until the light choice is stored. After a light test it finds false and flips nothing. The harness can be null if `fixture.open()` gave up early, so the restore is guarded by that. A successful `examPageDark` now reaches `cleanup` with the finish dialog still open. The flip then happens under the dialog, which should be harmless since the fixture is closed straight afterwards.

The checks worth pinning are the ones the light walk relies on: the doubt mark is set, the index reaches 1 and then 4, the question list exists, and the top route is a dialog. For the completion rows, `isDarkMode()` must hold before the page opens, otherwise a light picture could be saved under a dark name. The comments about the single dark question, the final toggle and the two data tags stop being true, so I bring them up to date.

@@ -2,9 +2,9 @@
  * Each test gets a fresh ExamPageFixture from init and closes it in cleanup. It opens exam "1",
  * presses through the screens and saves a screenshot once the window settles. examPage walks
  * through an answer, a doubt mark, the drawer, a jump to the fifth question, the question list and
- * the finish dialog. examPageDark shoots one question in the dark theme and toggles back.
- * completionPage runs at a wide and a narrow size and calls tryOnService with -5 before opening
- * the exam, which should show the completion page.
+ * the finish dialog. examPageDark visits the same screens in the dark theme. completionPage runs
+ * at a wide and a narrow size in both themes and calls tryOnService with -5 before opening the
+ * exam, which should show the completion page. cleanup switches a dark test back to light.
  */
 #include "features/exam/cbt/views/cbt_question_list_view.h"
 #include "features/exam/cbt/views/cbt_question_view.h"
@@ -48,7 +48,17 @@
 
 private Q_SLOTS:
     void init() { QVERIFY(fixture.open()); }
-    void cleanup() { fixture.close(); }
+    void cleanup() {
+        // The choice of theme is stored, so it is put back here, where a failed check cannot
+        // skip it. The harness is null when the fixture did not open.
+        if (fixture.harness) {
+            ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
+            if (theme.isDarkMode()) {
+                QCoro::waitFor(theme.toggleTheme());
+            }
+        }
+        fixture.close();
+    }
 
     void examPage() {
         // QPointer becomes null if the view is deleted.
@@ -85,25 +95,52 @@
 
     void examPageDark() {
         ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
-        // QCoro::waitFor blocks until the toggle finishes; the final toggle restores the previous
-        // theme for later tests.
+        // QCoro::waitFor blocks until the toggle finishes; cleanup restores the light theme.
         QCoro::waitFor(theme.toggleTheme());
         QTRY_VERIFY(theme.isDarkMode());
         QPointer<CbtView> page = fixture.openExam(fixture.exam("1"));
         QTRY_VERIFY(page->questionView());
         press(page->questionView()->optionCards().at(2));
         save("exam_question_dark");
-        QCoro::waitFor(theme.toggleTheme());
+
+        // Marked only after the shot above; the drawer then has a doubtful box, the current one
+        // and untouched ones.
+        press(page->questionView()->doubtToggle()->checkBox());
+        QTRY_VERIFY(page->questionView()->doubtToggle()->isDoubtful());
+        press(page->questionView()->forwardButton());
+        QTRY_COMPARE(page->questionView()->questionIndex(), 1);
+        press(page->questionView()->optionCards().at(0));
+        press(page->questionView()->drawerButton());
+        save("exam_drawer_dark");
+
+        press(page->questionView()->drawerGrid()->boxes().at(4));
+        QTRY_COMPARE(page->questionView()->questionIndex(), 4);
+        press(page->questionView()->forwardButton());
+        QTRY_VERIFY(page->questionListView());
+        save("exam_question_list_dark");
+
+        press(page->questionListView()->finishButton());
+        QTRY_COMPARE(fixture.harness->navigator().topKind(), RouteKind::Dialog);
+        save("exam_finish_dialog_dark");
     }
 
     void completionPage_data() {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("wide") << QSize(1280, 800);
-        QTest::newRow("narrow") << QSize(420, 760);
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("wide") << QSize(1280, 800) << false;
+        QTest::newRow("narrow") << QSize(420, 760) << false;
+        QTest::newRow("wide_dark") << QSize(1280, 800) << true;
+        QTest::newRow("narrow_dark") << QSize(420, 760) << true;
     }
 
     void completionPage() {
         QFETCH(QSize, window);
+        QFETCH(bool, dark);
+        if (dark) {
+            ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
+            QCoro::waitFor(theme.toggleTheme());
+            QTRY_VERIFY(theme.isDarkMode());
+        }
         // Resized before the exam opens, so the completion page first lays out at the row's size.
         fixture.harness->window()->resize(window);
         fixture.tryOnService(-5);
@@ -112,7 +149,7 @@
         // Waits until the completion controller's animation has stopped, so the picture shows its
         // end state.
         QTRY_COMPARE(page->completionView()->controller()->state(), QAbstractAnimation::Stopped);
-        // The data tag, wide or narrow, is appended to the file name.
+        // The data tag, the size and "_dark" for the dark theme, is appended to the file name.
         save(QStringLiteral("exam_completion_") + QTest::currentDataTag());
     }
 };
